The RecordFile and RecordBuilder tests look harder at reading than at writing. One Long on an all-zero record is the only field the builder is seen to refuse for not fitting, and a refused file write is checked only for its kind, not for what it leaves behind. Please cover the writing side properly: fields outside a built record, writes with a bad record number or length, records rewritten before the file is closed, and a file that is moved or destroyed with writes outstanding. These records are updated in place, so a silent write error damages stored data.

The builder's refusal is tested today with a single call, `b.SetLong(1, 7)`, after which `ok()` must be false and the bytes must equal four zeros. That pins one setter at one offset. `RecordBuilder` also declares `SetByte`, `SetInteger`, `SetSingle` and `SetText`, and its header promises for every field that one which does not fit is not written and marks the builder as not ok. I want that promise held for each setter.

The all-zero record is also a weak background. Suppose a faulty builder clears the bytes a misplaced field would have touched. Starting from zeros, the result is still `{0, 0, 0, 0}`, and the comparison passes. If I first store `0x04030201`, the record holds `{1, 2, 3, 4}`, and the same fault turns some of those bytes into zeros, which the comparison catches. A partial `SetLong(2, 7)` would likewise show up as `{1, 2, 7, 0}`.

I keep the existing `SetLong(1, 7)` check as it is, because it also shows that a new builder starts out zeroed. The new cases go into a table beside it, with a fresh builder for each case. That matters because `ok()` stays a property of the whole builder: with a shared object, the first refusal would hide a missing refusal in any later case.

The offsets in the table are chosen for the mistakes a bounds check can make. A Byte at 4 and an Integer at 3 are off by one on a four-byte record. A Single at 9 starts beyond the record altogether, so a check that subtracts the offset from the length without comparing them first would wrap round to a huge value. A Text at `SIZE_MAX` with width 2 does the opposite: offset plus width wraps to 1, so a check on the plain sum would accept it.

The Text case at offset 2 has width 3 and the value "AB". The two characters would fit in bytes 2 and 3, but the field needs byte 4 as well. A builder that measures the text instead of the width would store it, and the record would become 1, 2, 'A', 'B'. The required result is `{1, 2, 3, 4}` with `ok()` false.

A table of refusals alone would be satisfied by a builder that refuses too much. I therefore finish with fields that run exactly to the last byte: two `SetByte` calls at 0 and 1, then `SetInteger(2, 0x0403)`. The Integer occupies bytes 2 and 3, low byte first, so the record must be `{1, 2, 3, 4}` and `ok()` must be true.

On the file side, the round-trip test ends by checking that `Write(1, ...)` on a file opened with `kRead` gives `kWriteFailed`. The kind is right, but nothing afterwards shows that the call had no effect. `RecordFile` keeps a read window and a buffer of pending writes in memory, so an object could report the failure and still serve the ten zero bytes to the next read. With such a fault, Integer 0 of record 1 would read 0 instead of 1.

So I read record 1 again after the refusal and expect its Integer to be 1. I also try record 4, one past the three that exist, because a refused extension could still raise the size that the object keeps. `RecordCount()` must still be 3. I leave out a look at the disk here, since the host would hardly let a read-only descriptor change the file anyway.

Bad arguments to `Write` deserve their own test on a writable file, where nothing else would stop them. The file holds two records of four bytes. Record 0, record -1 and record `INT64_MAX` have no usable offset, the last because (`INT64_MAX` - 1) times 4 overflows `int64_t`. Three and five bytes are the wrong length for a record. Each of these calls must fail, and the count must stay 2 after it.

I am deliberate about which kind I assert. `kBadArgument` is described as covering a record number below 1, so I require it for record 0. For a wrong length, the declaration of `Write` only says that the bytes must be `record_length()` long, so the table asks just that the status is not ok. `Read` documents `kBadArgument` for the matching case, and `Write` probably returns the same, but I prefer not to fix a detail that the interface does not state.

The same test then writes "bbbb" to record 2 and closes the file. The disk must hold "1111bbbb". This shows that the refusals left nothing in the buffer and did not spoil the object. `Close()` must succeed too, because it reports the first write failure not yet reported, and each refusal has already been returned to its caller.

Writes are buffered as a run of consecutive records, which makes rewriting a pending record the interesting case. I write records 1 to 3, then record 2 again, whose bytes 4 to 7 lie inside the run, then record 4 at byte 12. Code that simply appended each write would place "bbbb" at byte 12. I rewrite record 2 once more after reading it, so that a stale read window is caught as well. The final file must be "1111BBBB33334444". Opening it with `kReadWrite` in an empty folder also covers the promise that this mode makes a new file when there is none.

The remaining gap is ownership. `RecordFile` has a move constructor and a move assignment, and its destructor promises to write what is pending. I write one record in each of three objects, moving the file on twice and never calling `Close()`. After each move the source must no longer be open, otherwise two objects would hold the same descriptor. When the scope ends, the disk must hold "111122223333", so a buffer lost in either move or in the destructor shows up as missing or zero bytes.

I use a closed object as the target of the move assignment. What should happen to a file already open in the target is not spelled out in the header, so I would not settle it through a test. `std::move` calls for `<utility>`, and I extend the comment at the top so that it names what a refused write must leave alone and how accepted writes must reach the disk. No production code has to change, as I expect only what the headers promise or what sole ownership of a descriptor requires.

@@ -3,13 +3,16 @@
  * RecordBuilder and read by RecordView, whole records numbered from 1 in a RecordFile, and single
  * values at byte positions counted from 1 in a ByteReader. Builder and view are first held against
  * bytes worked out by hand, so later tests can use one to check the other. Bad input has to show
- * up as a false ok() or as a Status kind, with zeroed or empty output beside it. Tests that touch
- * the disk each work in their own TempFolder.
+ * up as a false ok() or as a Status kind, with zeroed or empty output beside it. A refused write
+ * must leave the record or the file as it was, and accepted writes must reach the disk even when
+ * records are rewritten, the RecordFile is moved, or Close() is never called. Tests that touch the
+ * disk each work in their own TempFolder.
  */
 #include "platform/files/RecordFile.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,35 @@
   EXPECT_EQ(b.bytes(), std::vector<uint8_t>(4, 0));
 }
 
+TEST(RecordBuilderTest, FieldsOutsideTheRecord) {
+  struct Case {
+    const char* what;
+    void (*set)(RecordBuilder&);
+  };
+  const Case cases[] = {
+      {"Byte past the end", [](RecordBuilder& b) { b.SetByte(4, 7); }},
+      {"Integer on the last byte", [](RecordBuilder& b) { b.SetInteger(3, 0x0707); }},
+      {"Long across the end", [](RecordBuilder& b) { b.SetLong(2, 7); }},
+      {"Single past the end", [](RecordBuilder& b) { b.SetSingle(9, 1.0f); }},
+      {"short text in a field across the end", [](RecordBuilder& b) { b.SetText(2, 3, "AB"); }},
+      {"huge offset", [](RecordBuilder& b) { b.SetText(SIZE_MAX, 2, "AB"); }},
+  };
+  for (const Case& c : cases) {
+    // The record is filled first, so that bytes wrongly cleared show up as well as bytes wrongly
+    // stored.
+    RecordBuilder b(4);
+    b.SetLong(0, 0x04030201);
+    c.set(b);
+    EXPECT_FALSE(b.ok()) << c.what;
+    EXPECT_EQ(b.bytes(), (std::vector<uint8_t>{1, 2, 3, 4})) << c.what;
+  }
+  // A field that ends exactly on the last byte still fits.
+  RecordBuilder last(4);
+  last.SetByte(0, 1).SetByte(1, 2).SetInteger(2, 0x0403);
+  EXPECT_TRUE(last.ok());
+  EXPECT_EQ(last.bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(RecordFileTest, RoundTrip) {
   testing_support::TempFolder dir;
   {
@@ -118,6 +150,12 @@
   }
   // A file opened with kRead refuses writes.
   EXPECT_EQ(f.Write(1, std::vector<uint8_t>(10, 0)).kind(), ErrorKind::kWriteFailed);
+  EXPECT_EQ(f.Write(4, std::vector<uint8_t>(10, 0)).kind(), ErrorKind::kWriteFailed);
+  // The refused writes must not show in the count or in a later read.
+  EXPECT_EQ(f.RecordCount(), 3);
+  Result<std::vector<uint8_t>> first = f.Read(1);
+  ASSERT_TRUE(first.ok()) << first.status.message();
+  EXPECT_EQ(RecordView(first.value).Integer(0), 1);
 }
 
 TEST(RecordFileTest, BadRecordsGiveStatus) {
@@ -153,6 +191,35 @@
   EXPECT_EQ(missing.Open(dir.path(), 4, RecordMode::kReadWrite).kind(), ErrorKind::kOpenFailed);
 }
 
+// A refused write leaves the file as it was and the object usable.
+TEST(RecordFileTest, BadWritesGiveStatus) {
+  testing_support::TempFolder dir;
+  dir.Write("store.tmp", "11112222");
+  RecordFile f;
+  ASSERT_TRUE(f.Open(dir / "store.tmp", 4, RecordMode::kReadWrite).ok());
+  struct Case {
+    const char* what;
+    int64_t record;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"record 0", 0, "xxxx"},
+      {"negative record", -1, "xxxx"},
+      {"offset beyond int64_t", INT64_MAX, "xxxx"},
+      {"too few bytes", 1, "xxx"},
+      {"too many bytes", 1, "xxxxx"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(f.Write(c.record, Bytes(c.bytes)).ok()) << c.what;
+    EXPECT_EQ(f.RecordCount(), 2) << c.what;
+  }
+  EXPECT_EQ(f.Write(0, Bytes("xxxx")).kind(), ErrorKind::kBadArgument);
+  // Each refusal was reported at once, so Close has no failure left to report.
+  ASSERT_TRUE(f.Write(2, Bytes("bbbb")).ok());
+  EXPECT_TRUE(f.Close().ok());
+  EXPECT_EQ(dir.Read("store.tmp"), "1111bbbb");
+}
+
 // A record written past the end extends the file with zero records; a
 // written record can be read back before the file is closed.
 TEST(RecordFileTest, WritesInPlace) {
@@ -177,6 +244,47 @@
   // exists.
   ASSERT_TRUE(f.Open(dir / "store.tmp", 4, RecordMode::kCreate).ok());
   EXPECT_EQ(f.RecordCount(), 0);
+}
+
+// Writes are buffered: a record written again before the file is closed must
+// keep its place, and its last contents must win.
+TEST(RecordFileTest, RewritesBeforeClose) {
+  testing_support::TempFolder dir;
+  RecordFile f;
+  // kReadWrite makes a new file when there is none.
+  ASSERT_TRUE(f.Open(dir / "new.tmp", 4, RecordMode::kReadWrite).ok());
+  ASSERT_TRUE(f.Write(1, Bytes("1111")).ok());
+  ASSERT_TRUE(f.Write(2, Bytes("2222")).ok());
+  ASSERT_TRUE(f.Write(3, Bytes("3333")).ok());
+  // Record 2 lies inside the run just written, record 4 directly after it.
+  ASSERT_TRUE(f.Write(2, Bytes("bbbb")).ok());
+  ASSERT_TRUE(f.Write(4, Bytes("4444")).ok());
+  EXPECT_EQ(f.Read(2).value, Bytes("bbbb"));
+  // Bytes held from that read must not hide the next write.
+  ASSERT_TRUE(f.Write(2, Bytes("BBBB")).ok());
+  EXPECT_EQ(f.Read(2).value, Bytes("BBBB"));
+  EXPECT_EQ(f.RecordCount(), 4);
+  ASSERT_TRUE(f.Close().ok());
+  EXPECT_EQ(dir.Read("new.tmp"), "1111BBBB33334444");
+}
+
+// Each object writes one record and hands the file on; none calls Close().
+TEST(RecordFileTest, MoveAndDestructorKeepWrites) {
+  testing_support::TempFolder dir;
+  {
+    RecordFile first;
+    ASSERT_TRUE(first.Open(dir / "moved.tmp", 4, RecordMode::kCreate).ok());
+    ASSERT_TRUE(first.Write(1, Bytes("1111")).ok());
+    RecordFile second(std::move(first));
+    EXPECT_FALSE(first.is_open());
+    ASSERT_TRUE(second.Write(2, Bytes("2222")).ok());
+    RecordFile third;
+    third = std::move(second);
+    EXPECT_FALSE(second.is_open());
+    EXPECT_EQ(third.Read(1).value, Bytes("1111"));
+    ASSERT_TRUE(third.Write(3, Bytes("3333")).ok());
+  }
+  EXPECT_EQ(dir.Read("moved.tmp"), "111122223333");
 }
 
 // Many records whose boundaries do not line up with the reader's internal
